The fake schema model in the STRICT conversion tests loses part of a table when it writes the rebuild script. A column's NOT NULL and its default vanish, and a primary key of several columns is written in column order, even when the table declares another order. No test would notice, although a conversion should change the column types and the strict flag and leave these three alone. Please make the rebuilt table keep NOT NULL, defaults (including default expressions) and the declared key order, and add a test that converts such a table and checks the result.

The fake model is what the conversion tests execute, so whatever it forgets is missing from the table they examine afterwards. Read asks pragma_table_info for name, type and pk, and TFakeColumn has room for just those three. GetChangeSQL then writes each definition as the quoted name, a blank and the type. NOT NULL and the default are therefore lost before any script exists, because they are not read in the first place.

The key has a different problem. KeyOrder does receive pk, which is the position of the column within the primary key, counted from 1. GetChangeSQL only tests whether KeyOrder is above 0 and appends the name while it walks the columns in declared order. The number that says where the column belongs in the key is thus read and then ignored.

Take a table k with a varchar(10), b integer not null, state text not null default 'new', score real default (1 + 0.5), and primary key (b, a). With the types TEXT, INTEGER, TEXT and REAL applied and bracket quoting, the present lines give [a] TEXT, [b] INTEGER, [state] TEXT, [score] REAL, primary key ([a], [b]). A row inserted later with only a and b gets null in state and score, and an explicit null in state is accepted.

With the change the same table gives [a] TEXT, [b] INTEGER not null, [state] TEXT not null default ('new'), [score] REAL default (1 + 0.5), primary key ([b], [a]). The same short insert now yields new and 1.5, and a null in state is refused. A column without NOT NULL and without a default still comes out as name, blank and type, so a table made only of such columns, with at most one key column, gets exactly the definitions it gets today.

Reading the two extra facts needs some care in the SQL. NOTNULL is a keyword in SQLite, so the pragma column of that name has to be quoted in the select. dflt_value is null when there is no default, and I turn that into an empty text with ifnull, so I need not depend on how the record set presents a null. The empty text is a safe marker, because a default of the empty string arrives as two quote characters and is not empty.

The default must be written in parentheses. SQLite reports the default of score as 1 + 0.5, without the parentheses of the declaration, and a bare expression after DEFAULT is a syntax error. A literal is equally valid inside parentheses, so I wrap every default and avoid having to tell literals from expressions. A percent sign inside a default does no harm when the definitions later go into the create statement, since the comments there rely on arg calls with several arguments substituting in one pass.

For the key I considered sorting copies of the columns, or a map from position to name. Both would work, but two nested loops over positions and columns say the same thing without another container or header, and these tables have a handful of columns. The definitions and names must stay together in their single pass, because the insert relies on their common order. Only the key moves to a loop of its own after it. A table without a key still leaves the list empty.

Another approach would be to take the stored CREATE TABLE text and replace the types in it. That would carry checks and collations too, but it needs parsing, and it would bypass SetColumnType, which is how the plan's types reach the copied description. Keeping the facts as plain values on TFakeColumn suits the model better. Since Clone copies the whole description, the new members should travel with it without further work. I extend the comment on the model so that it says what a rebuild carries and what it leaves behind, namely indexes, checks and other constraints.

The new test should judge the converted table itself rather than the wording of the script. It checks that k is strict, that both rows arrive with a score sum of 3.0, and that the key columns ordered by pk are b,a. Then it inserts ('z', 3) and expects new 1.5, which covers the literal and the expression default together. Finally it inserts a null into state and expects a result code whose low byte is SQLITE_CONSTRAINT.

I pick state for that last check on purpose. In a STRICT table the primary key columns refuse nulls on their own, so a null in b would be refused even if the not null were lost. The order of the key is chosen with the same thought: (b, a) differs from the column order, so writing the key in declared column order cannot pass by accident.

@@ -21,7 +21,11 @@
 {
     QString Name;
     QString Type;
+    // The position in the primary key, counted from 1; 0 for a column outside the key.
     int KeyOrder = 0;
+    bool NotNull = false;
+    // The default as an SQL expression, empty when the column has none.
+    QString Default;
 };
 
 // A table description made of plain values, so the copy that Clone returns can be given new types
@@ -61,7 +65,8 @@
 };
 
 // Its editor always rebuilds: a new table, the rows, the old one dropped, the new renamed,
-// all inside a savepoint.
+// all inside a savepoint. The new table takes over the columns with their not null and default,
+// and the primary key. Indexes, checks and other constraints are left behind.
 class TFakeSchemaModel : public IStrictSchemaModel
 {
 public:
@@ -78,11 +83,14 @@
         for (const QString& name : names) {
             auto table = std::make_unique<TFakeTableInfo>(schema, name);
             const auto rows =
-                db.GetRecordSet(QStringLiteral("select name, type, pk from pragma_table_info('%1', '%2')")
+                // The name notnull is a keyword and has to be quoted.
+                db.GetRecordSet(QStringLiteral("select name, type, pk, \"notnull\", ifnull(dflt_value, '') "
+                                               "from pragma_table_info('%1', '%2')")
                                     .arg(name, DefaultSchemaName(schema)));
             for (int row = 0; row < rows->RecordCount(); ++row)
-                table->Columns.push_back(
-                    {rows->GetValue(row, 0), rows->GetValue(row, 1), rows->GetValue(row, 2).toInt()});
+                table->Columns.push_back({rows->GetValue(row, 0), rows->GetValue(row, 1),
+                                          rows->GetValue(row, 2).toInt(),
+                                          rows->GetValue(row, 3).toInt() != 0, rows->GetValue(row, 4)});
             FTables.push_back(std::move(table));
         }
     }
@@ -112,11 +120,21 @@
         // below names no target columns and relies on that order to put each value in its own
         // column.
         for (const TFakeColumn& column : to.Columns) {
-            definitions.append(QuoteIdentifier(column.Name) + u' ' + column.Type);
+            QString definition = QuoteIdentifier(column.Name) + u' ' + column.Type;
+            if (column.NotNull)
+                definition += QStringLiteral(" not null");
+            // The engine reports a default expression without its parentheses, but the definition
+            // needs them. Around a literal they do no harm.
+            if (!column.Default.isEmpty())
+                definition += QStringLiteral(" default (%1)").arg(column.Default);
+            definitions.append(definition);
             names.append(QuoteIdentifier(column.Name));
-            if (column.KeyOrder > 0)
-                key.append(QuoteIdentifier(column.Name));
         }
+        // The key may name its columns in another order than the table does.
+        for (int position = 1; position <= int(to.Columns.size()); ++position)
+            for (const TFakeColumn& column : to.Columns)
+                if (column.KeyOrder == position)
+                    key.append(QuoteIdentifier(column.Name));
         // The key is written as a table constraint because a key of several columns cannot be
         // given in the column definitions. A single INTEGER column named this way is still the
         // rowid alias.
@@ -465,6 +483,38 @@
     // binary, so the comparison as text is not upset by rounding.
     EXPECT_EQ(FDb->GetStringValue(QStringLiteral("select count(*) || ' ' || sum(price) from t")),
               QStringLiteral("500 15656.25"));
+}
+
+// The key names its columns in another order than the table, and one default is an expression, so
+// a rebuild that looked at the names and types alone would give a different table.
+TEST_F(StrictSurvey, TheScriptKeepsKeyOrderNotNullAndDefaults)
+{
+    FDb->Execute(QStringLiteral(
+        "create table k(a varchar(10), b integer not null, state text not null default 'new', "
+        "score real default (1 + 0.5), primary key (b, a));"
+        "insert into k(a, b) values ('x', 2), ('y', 1);"));
+    auto plan = Plan(QStringLiteral("k"));
+    EXPECT_TRUE(plan->CanConvert()) << plan->Reason().toStdString();
+    TFakeSchemaModel model;
+    model.Read(*FDb, QString());
+    QStringList lines;
+    ASSERT_TRUE(GetStrictConversionSQL(model, *plan, lines));
+    FDb->Execute(lines.join(u'\n'));
+    EXPECT_EQ(FDb->GetStringValue(QStringLiteral("select strict from pragma_table_list where name = 'k'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(FDb->GetStringValue(QStringLiteral("select count(*) || ' ' || sum(score) from k")),
+              QStringLiteral("2 3.0"));
+    QStringList key;
+    FDb->GetColumnValues(
+        QStringLiteral("select name from pragma_table_info('k') where pk > 0 order by pk"), key, 0);
+    EXPECT_EQ(key.join(u','), QStringLiteral("b,a"));
+    FDb->Execute(QStringLiteral("insert into k(a, b) values ('z', 3)"));
+    EXPECT_EQ(FDb->GetStringValue(QStringLiteral("select state || ' ' || score from k where b = 3")),
+              QStringLiteral("new 1.5"));
+    // Key columns refuse nulls in any STRICT table, so the check uses a column outside the key.
+    const ESQLiteException error =
+        ErrorOf([&] { FDb->Execute(QStringLiteral("insert into k values ('w', 4, null, 1.0)")); });
+    EXPECT_EQ(error.ResultCode() & 0xff, SQLITE_CONSTRAINT) << error.Message().toStdString();
 }
 
 // The model is never read and stays empty. The result must be false and the list of lines
